A load that reads only sequence scores gives no sign that its data directory is missing. Missing pair files read as empty, so a mistyped directory, or a run started from another folder, looks like a data set without scores. Such a load should stop with an error naming the directory and the description file whenever the description lists at least one species. The existing explanation for network files also says "does not exist" when the directory merely cannot be reached, for example for lack of permission. It should then give the system's reason.

The explanation of a bad data directory is tied to a network file today. explainMissingDataDirectory takes a RunError that already exists, checks d.dir with stat, and returns either that same stop or a longer one. It can therefore only help when something has already failed. A load that never opens a network file has no such stop to lengthen.

The grabSequenceData overload that fills blastScores is that kind of load: it calls load with true for scores and false for networks. The pair files do not make up for it, because readers.h documents that a missing score file reads as empty. If the directory itself is missing, every pair file is missing too, so nothing on this path objects. The caller gets back an empty blastScores map, which is also what a genuine data set without any scores produces.

Take a description file data.in containing "data - 2 ant bee", used from a folder that has no data subdirectory. At present the scores-only load tries the files for ant with ant, ant with bee and bee with bee, finds none of them, and returns normally with two species and no scores. What I want is a RunError saying that the data directory 'data' named in data.in does not exist, followed by the existing clause about the working directory. That clause matters most here, since a relative directory and a wrong starting folder are the usual cause.

The second weakness is in the wording. The present code reduces the result of stat to the bool exists, and a false value always becomes " does not exist". However, stat also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the message states something that the program has not established, and it sends the user looking for a directory that may well be in place.

For example, suppose the description names /srv/run and the user may not search /srv. stat fails with EACCES, and the present message ends with "does not exist". With the error number taken into account, it ends with "cannot be reached: " and the text of strerror, which on Linux is "Permission denied". That tells the user to look at permissions and not at spelling.

Both problems call for the same fact, namely what is wrong with the directory, so I separate that question from the stop. A small helper, dataDirectoryFault, turns the outcome of stat into a short phrase, or an empty string for a directory that is there. A second one, describeDataDirectory, builds the sentence around that phrase, including the working-directory clause. explainMissingDataDirectory then only joins the original stop and that sentence, and the scores-only load can throw the sentence by itself.

I keep the wording of the cases that are already right. A missing directory still gives the stop's text, a colon and a space, and then the sentence ending in "does not exist", and a plain file still gives "is not a directory". ENOTDIR also stays with "does not exist": it means that a component of the path is a file, so there is indeed nothing at the full path. Only the remaining error numbers get the new phrase. errno has to be copied straight after stat fails, because building strings in between could change it.

The obvious alternative is to check the directory at the start of every load. I decide against it because a load with networks already stops on a missing directory, and its message begins with the failure on the network file. An early check would replace that text and would also stop before any pair file is read, which changes what the user sees in a case that already works. Restricting the check to loads without networks leaves those loads alone. Making a missing pair file an error is not an option either, since the reader promises that such a file reads as empty, and a present directory may rightly lack some pairs.

A description with a species count of zero needs care. Such a load opens no file, so the state of the directory has no effect on its result, and a scores-only load returns empty containers. I therefore check only when n is greater than zero. An empty d.dir also keeps its present treatment: no sentence is produced, so an existing stop passes through unchanged and the new check does not throw.

The check belongs after the species are known and before the pair loop. At that point idList and id2sp are already cleared and blastScores has been cleared by its caller, so a failed load leaves no records from an earlier one behind. spList already holds the species from the description, which is harmless, because the exception tells the caller not to use the results. RunError is the right type, since error.h makes it the one way for library code to stop a run.

The declarations in loaders.h can stay as they are, because the new helpers are local to this source file. The two standard headers for errno and strerror do have to be included. The comments need attention as well: the one on the scores-only overload should say that the directory is checked separately, and the overview at the top should mention the stop. No caller that I know of in the command-line code uses the scores-only overload, so the visible effect there is probably limited to the more accurate wording.

Tests should pin the scores-only load with a missing directory, with a plain file in its place, and with an existing directory that holds no pair files, which must still succeed with an empty map. A zero count with a missing directory must succeed too. For the wording, a symbolic link that points to itself is a better input than a permission change, since it makes stat fail even for a superuser. The test should check for "cannot be reached" and the absence of "does not exist", and leave the system's own text unpinned because it varies between platforms.

@@ -5,11 +5,15 @@
  * clear their outputs and choose which files feed which sink: either a map keyed by identifier
  * pair, or a PairCollector. A PairCollector numbers identifiers in the order it first sees them
  * and packs two numbers into one 64-bit key; its pairs can then be counted across species or
- * turned into sorted index records.
+ * turned into sorted index records. When the description names at least one species and its data
+ * directory is missing, a load stops with a RunError that names the directory, even a load of
+ * pair files alone, where each missing file would otherwise read as empty.
  */
 #include "io/loaders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iostream>
@@ -56,21 +60,30 @@
 
 namespace {
 
-// The stop for a network file that cannot be opened, when the reason is that
-// the data directory itself is not there: the usual cause is a relative data
-// directory and a run started from another folder, so the message says where
-// a relative one is looked for. Any other stop is passed on as it is.
-RunError explainMissingDataDirectory(const RunError& stop, const DataDescription& d,
-                                     const std::string& dataDescFile) {
-  // With no directory named, or with the directory present, the original stop is returned
-  // unchanged. Only a missing path, or one that is not a directory, gets the longer message.
-  if (d.dir.empty()) return stop;
+// What is wrong with the path `dir` as a data directory, worded to follow its
+// name in a message; "" when a directory is there.
+std::string dataDirectoryFault(const std::string& dir) {
   struct stat info;
-  const bool exists = stat(d.dir.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return stop;
-  std::string message = std::string(stop.what()) + ": the data directory '" + printable(d.dir) +
-                        "' named in " + printable(dataDescFile) +
-                        (exists ? " is not a directory" : " does not exist");
+  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+  // Copied at once, before another call can change it.
+  const int reason = errno;
+  // ENOTDIR: a component of the path is a file, so nothing can be at the full path.
+  if (reason == ENOENT || reason == ENOTDIR) return "does not exist";
+  // Anything else (no permission on a parent, a loop of links) does not show that the directory
+  // is missing, so the system's reason is given.
+  return std::string("cannot be reached: ") + std::strerror(reason);
+}
+
+// The sentence on a data directory that is not there or cannot be reached: the
+// usual cause is a relative data directory and a run started from another
+// folder, so it says where a relative one is looked for.
+std::string describeDataDirectory(const DataDescription& d, const std::string& dataDescFile) {
+  // With no directory named, or with the directory present, there is nothing to say.
+  if (d.dir.empty()) return "";
+  const std::string fault = dataDirectoryFault(d.dir);
+  if (fault.empty()) return "";
+  std::string message = "the data directory '" + printable(d.dir) + "' named in " +
+                        printable(dataDescFile) + " " + fault;
   // For a relative directory the working directory is appended, taken into a 4096-byte buffer.
   // When getcwd fails, the clause is kept without a path.
   if (d.dir[0] != '/') {
@@ -78,7 +91,17 @@
     message += "; a relative data directory is taken from the working directory";
     if (getcwd(&cwd[0], cwd.size()) != nullptr) message += ", " + printable(cwd.c_str());
   }
-  return RunError(message);
+  return message;
+}
+
+// The stop for a network file that cannot be opened, with the sentence on the
+// data directory added when the directory is the reason. Any other stop is
+// passed on as it is.
+RunError explainMissingDataDirectory(const RunError& stop, const DataDescription& d,
+                                     const std::string& dataDescFile) {
+  const std::string problem = describeDataDirectory(d, dataDescFile);
+  if (problem.empty()) return stop;
+  return RunError(std::string(stop.what()) + ": " + problem);
 }
 
 // The one loading sequence behind every loader: the pair files (all of them
@@ -95,6 +118,12 @@
   id2sp.clear();
 
   const size_t n = spList.size();
+  // A missing pair file reads as empty, so without network files nothing below would stop on a
+  // missing data directory. With no species no file is read, and the directory does not matter.
+  if (!networks && n > 0) {
+    const std::string problem = describeDataDirectory(d, dataDescFile);
+    if (!problem.empty()) throw RunError(problem);
+  }
   if (scores) {
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i; j < n; ++j)
@@ -176,6 +205,7 @@
   blastScores.clear();
   const RecordSink scores = mapSink(blastScores);
   // networks is false, so proteins named only in network files are missing from idList and id2sp.
+  // No network file can reveal a missing data directory either; load checks the directory itself.
   load(dataDescFile, true, false, spList, idList, id2sp, &scores,
        [&] { return blastScores.size(); }, nullptr);
 }
